Naming an OEM sensor type puts PICMG and VITA discovery to the controller even for table rows that cannot name that type, so one lookup costs many pointless exchanges on a slow link. Discovery should happen only where its answer can affect the name, and the names must stay the same.

In ipmi_get_sensor_type, the loop over oem_sensor_types() leaves early only when a row has both the controller's manufacturer and the wanted code. For any other row it calls picmg_discover before it checks whether the row is a PICMG row for the wanted code. Unless that row turns out to be a matching PICMG row and the controller supports PICMG, it then calls vita_discover as well. The comparison with row.code comes after the call each time, so a row for an unrelated code still costs two discovery calls whose results are thrown away. Each call probably means at least one exchange with the controller.

I want the table comparisons to come first, because they cost nothing. A row whose code differs can be skipped at once. A remaining row for the controller's own manufacturer returns immediately, as it does today. After that, only a row registered under IPMI_OEM_PICMG needs picmg_discover, and only one under IPMI_OEM_VITA needs vita_discover. I considered asking both questions once before the loop, but that would still query the controller for a code that no extension row carries. It would also query it when the manufacturer's own row is about to answer.

Take code 0xC5 on a controller that supports neither extension, and a table row for code 0xC1. Today that row triggers picmg_discover and then vita_discover, and neither can set candidate. With the new order it triggers neither. For code 0xF0 and a PICMG row carrying 0xF0, picmg_discover is still called, and candidate becomes that row's text if the answer is true. If no row carries the code, the result is still "Unknown", now without any discovery call.

The order of precedence has to survive: an own-manufacturer row still discards an earlier candidate, and a later extension row still replaces an earlier one. The comment saying that the controller is asked again for every row becomes false, so it has to change too. A test should count discovery requests for a code without extension rows and expect zero. It should also check that a PICMG or VITA name appears only when the matching discovery succeeds.

@@ -100,22 +100,17 @@
 
   const ipmi::IPMI_OEM oem = ipmi::oem::ipmi_get_oem(intf);
   std::optional<std::string_view> candidate;
-  // The controller is asked again for every row: a PICMG or VITA row names
-  // the type only on a controller that implements that extension, and a
-  // later row of the same type wins.
+  // The controller is asked about an extension only at a PICMG or VITA row for
+  // this code. Such a row names the type only on a controller that implements
+  // that extension, and a later row of the same type wins.
   for (const auto& row : oem_sensor_types()) {
+    if (row.code != code) continue;
     // A row for the controller's own manufacturer returns at once and discards any PICMG or VITA
     // candidate found on earlier rows.
-    if (row.manufacturer == oem && row.code == code) return std::string(row.text);
-    const bool picmg = ipmi::picmg_discover(intf);
-    if (picmg && row.manufacturer == IPMI_OEM_PICMG && row.code == code) {
-      candidate = row.text;
-      // This skips the VITA discovery call for this row, which could not match anyway because the
-      // row is a PICMG row.
-      continue;
-    }
-    const bool vita = ipmi::vita_discover(intf);
-    if (vita && row.manufacturer == IPMI_OEM_VITA && row.code == code) candidate = row.text;
+    if (row.manufacturer == oem) return std::string(row.text);
+    const bool implemented = (row.manufacturer == IPMI_OEM_PICMG && ipmi::picmg_discover(intf)) ||
+                             (row.manufacturer == IPMI_OEM_VITA && ipmi::vita_discover(intf));
+    if (implemented) candidate = row.text;
   }
   return std::string(candidate.value_or("Unknown"));
 }
